When an import is cancelled, fails to write or is interrupted by locking the safe, the message about it does not say how many of the chosen entries are missing. After a cancel or a lock it also claims that what came in before is saved, even if nothing came in at all. The user then cannot judge from the message whether choosing the file again is worthwhile. Please have the message give the number of chosen entries still missing, and say plainly when none of them came in. Imports that run to the end should keep an empty message.

The message in question is the return value of `trouble()`. Today it is a switch over `outcome` that returns one fixed text for each of `Cancelled`, `NotSaved` and `Locked`, and an empty string for `Done`. It never looks at `added` or at `groups`, so the same words appear whether one chosen entry is missing or several hundred are.

The fixed wording also goes wrong when `added` is 0. The texts for `Cancelled` and `Locked` both contain "What came in before is saved", which suggests that a part is safely stored when nothing is. The `NotSaved` text makes no such claim, but it does not say that nothing came in either.

The number matters most where the message stands alone. The import dialog passes only `title()` and `trouble()` to the program's message function, so the groups with their rows are not part of that call. Whatever the user should learn there about the missing entries has to be in one of those two strings, and `trouble()` is the one that explains how the import ended.

The data is already in the report. `of()` passes every chosen entry from position `added` onwards to `add` with `notAddedReason(outcome)`. Since `outcome` is the same for the whole call, all these entries share one reason and end up in one group. The size of that group's `rows` is the number I want, and a small helper, `missingCount()`, can look the group up by the same reason text.

The more direct way is to store the number of chosen entries as a field of `MoveInReport`. That changes a struct that other code uses, for a value that can be derived from what the struct already holds. Counting the rows of all groups marked `isLoss` is not an option, because new or differing entries that the user left unchosen, and entries that have a fault, are losses too. The message would then blame the cancel for entries that were never meant to come in.

Looking a group up by its text has one weakness: the reason is translated. If the interface language changes between `of()` and `trouble()`, the newly translated reason probably no longer equals the stored one, and the helper returns 0. I treat 0 as "no number known" and return the present text in that case. The message then loses the number but never shows a wrong one.

The same fallback covers a stopped import in which no chosen entry is missing, for instance when the cancel comes after the last lot. There is no group to find, so "for the others (0)" never appears. I do not write a special sentence for this case, because a count of 0 does not prove that everything came in.

Each stopped outcome therefore has three texts: the present one when `missing` is 0, one for `added == 0`, and one for a partial import. The partial texts stay as close as possible to the present ones and only gain the number in brackets, in the `NotSaved` text together with the words "for the others". The texts for `added == 0` drop the claim about saved entries and also the remark that what is there is recognised, since no entry of this import is there.

Take `chosen` {2, 5, 9}, `added` 2 and `Cancelled`. Entry 9 is the only row in the group "Not added before you cancelled". Today the message ends with "Choose the file again for the others: what is there is recognised." With the new lines it ends with "Choose the file again for the others (1): what is there is recognised.", and the sentences before it are the same.

Now take the same `chosen` with `added` 0 and `Locked`. Today the message reads "The safe was locked meanwhile. What came in before is saved.", followed by the advice to choose the file again for the others. The new message is "The safe was locked before anything came in. Choose the file again for the chosen entries (3)." That is accurate, and it tells the user that the whole selection is still to be imported.

I put the number in brackets with `%1` and do not build it into the grammar with `%n`. The group headings in `text()` already have the form "Not chosen (3)", so the notation is familiar. It also reads correctly for 1 without plural forms. The six new strings still have to be added to the translation catalogues, and until then they appear in English.

`Done` needs care, because the end page treats an empty `trouble()` as part of a good result and hides its message area on the same condition. `missingCount()` runs before the switch for `Done` as well, but that case ignores the number and the function still returns an empty string. In `text()` I keep the result of `trouble()` in a local variable, because the function is called twice there and now searches the groups each time. The written report picks up the new wording through that variable.

A test should pin down each stopped outcome with `added` 0 and with a partial import, and check that the number equals the chosen entries that did not come in. One of the files should also contain an unchosen entry and one with a fault, so that a count over all losses would fail. Two more cases are worth having: a stopped report without a matching group keeps the present text, and `Done` stays empty.

@@ -3,7 +3,8 @@
  * once, counts the chosen ones that came in and sorts every other entry into groups keyed by their
  * reason text, in the order each reason first appears. title(), trouble() and text() only read the
  * fields that of() fills, and hasLosses() tells whether any group holds entries the safe does not
- * have.
+ * have. After an import that was stopped, trouble() also gives the number of chosen entries that are
+ * missing, which it takes from the group that of() made for them.
  */
 #include "MoveInReport.h"
 
@@ -35,6 +36,8 @@
                            : Texts::tr("%1: %2").arg(place, parts.join(QStringLiteral(" · ")));
 }
 
+// Why a chosen entry did not come in. missingCount() finds the group of these entries by this text,
+// so it must differ from every other reason.
 // Done gets the same text as a cancel, because the switch gives nothing of its own for either.
 QString notAddedReason(ImportAdder::Outcome outcome)
 {
@@ -48,6 +51,17 @@
         break;
     }
     return Texts::tr("Not added before you cancelled");
+}
+
+// How many of the chosen entries did not come in. 0 where no group has the reason that belongs to
+// the outcome: nothing is missing then, or the language has changed since the report was made.
+int missingCount(const QVector<MoveInReport::Group> &groups, ImportAdder::Outcome outcome)
+{
+    const QString reason = notAddedReason(outcome);
+    const auto group = std::find_if(
+        groups.cbegin(), groups.cend(),
+        [&reason](const MoveInReport::Group &known) { return known.reason == reason; });
+    return group == groups.cend() ? 0 : int(group->rows.size());
 }
 
 } // namespace
@@ -74,7 +88,8 @@
         if (next < chosen.size() && chosen.at(next) == i) {
             // The first added chosen entries came in; later chosen ones are listed with why they
             // did not. Only the added ones count for onlyLogins. With chosen {2, 5, 9} and added
-            // 2, entry 9 is a loss.
+            // 2, entry 9 is a loss. The outcome is the same for all of these, so they share one
+            // group, whose rows missingCount() counts.
             if (next++ >= added)
                 add(notAddedReason(outcome), entry, true);
             else
@@ -105,17 +120,53 @@
 
 QString MoveInReport::trouble() const
 {
+    // Each way of being stopped has three texts: without a number where none is known, for an
+    // import that brought nothing in, and for one that brought in a part.
+    const int missing = missingCount(groups, outcome);
     // Done gives an empty text, which text() takes as a sign to leave the line out.
     switch (outcome) {
     case ImportAdder::Cancelled:
+        if (missing == 0) {
+            return Texts::tr("You cancelled. What came in before is saved. Choose the file again "
+                             "for the others: what is there is recognised.");
+        }
+        if (added == 0) {
+            return Texts::tr("You cancelled before anything came in. Choose the file again for the "
+                             "chosen entries (%1).")
+                .arg(missing);
+        }
         return Texts::tr("You cancelled. What came in before is saved. Choose the file again for "
-                         "the others: what is there is recognised.");
+                         "the others (%1): what is there is recognised.")
+            .arg(missing);
     case ImportAdder::NotSaved:
+        if (missing == 0) {
+            return Texts::tr("The safe could not be written to. Check the free space and the "
+                             "permissions, then choose the file again: what is there is "
+                             "recognised.");
+        }
+        if (added == 0) {
+            return Texts::tr("The safe could not be written to, so nothing came in. Check the free "
+                             "space and the permissions, then choose the file again for the chosen "
+                             "entries (%1).")
+                .arg(missing);
+        }
         return Texts::tr("The safe could not be written to. Check the free space and the "
-                         "permissions, then choose the file again: what is there is recognised.");
+                         "permissions, then choose the file again for the others (%1): what is "
+                         "there is recognised.")
+            .arg(missing);
     case ImportAdder::Locked:
+        if (missing == 0) {
+            return Texts::tr("The safe was locked meanwhile. What came in before is saved. Choose "
+                             "the file again for the others: what is there is recognised.");
+        }
+        if (added == 0) {
+            return Texts::tr("The safe was locked before anything came in. Choose the file again "
+                             "for the chosen entries (%1).")
+                .arg(missing);
+        }
         return Texts::tr("The safe was locked meanwhile. What came in before is saved. Choose the "
-                         "file again for the others: what is there is recognised.");
+                         "file again for the others (%1): what is there is recognised.")
+            .arg(missing);
     case ImportAdder::Done:
         break;
     }
@@ -125,8 +176,9 @@
 QString MoveInReport::text(const QString &fileName) const
 {
     QStringList lines{fileName, title()};
-    if (!trouble().isEmpty())
-        lines.append(trouble());
+    const QString ending = trouble();
+    if (!ending.isEmpty())
+        lines.append(ending);
     for (const Group &group : groups) {
         // A blank line, then a heading such as "Not chosen (3)", then one row per entry of the
         // group.
